In the CD-ROM builder's window, the entry list takes files and folders dropped from the desktop, but the personalisation fields and the destination field do not handle such drops as paths. A file dropped there is either refused or leaves URL text that is not a usable path.

Dropping one file on a personalisation field should put its full path there, and dropping one folder on the destination field should do the same. The two picture fields should accept only the picture types their file dialog offers. Unsuitable drops should be refused. Tooltips should mention the possibility.

The window already treats the desktop as a source of paths in one place. `TFcdList` accepts URL drags, keeps the local files in its `dropEvent` and hands them to `onDrop`. The personalisation fields and `dest_` also hold paths, but they are created as plain `QLineEdit` objects, so they know nothing about files. A user who drags files into the list will naturally try the same with the licence text or the destination folder.

A plain `QLineEdit` only understands text drags. If the drag carries a plain text form as well as its URLs, Qt inserts that text at the drop position, and for a file it is the URL. If there is no text form, the field refuses the drop. In neither case does the field end up holding the path that the settings need.

The first case is the worse one, because it looks as if it worked. The `connect` on `dest_` copies whatever `textEdited` delivers into `wizard_.Settings().destPath`. A dropped folder can therefore leave `file:///media/cd` in the settings, possibly in the middle of the path that was already there. The mistake would probably only surface later, when the wizard tries to use that text as a folder.

I want a small `QLineEdit` subclass in the anonymous namespace, beside `TFcdList`. The members `personal_` and `dest_` are declared as `QLineEdit` pointers, so a derived object fits without touching the header. Object names stay as they are, and `findChild<QLineEdit*>` still finds these fields. The subclass adds no signals of its own, so it needs no `Q_OBJECT`, just like the list.

An event filter on the window would also work, but it would have to work out which field is meant and what kind of path that field wants. A callback like the list's `onDrop` is another option, but then each field would need a second piece of code that writes the settings. The fields already have a route for user changes, namely `textEdited`. A drop is a user change, so the field can call `setText` with the path and then emit `textEdited` itself, and the existing handlers store the value.

That choice makes one comment in the constructor false. It says that only user typing emits `textEdited`, and uses this to explain why `ShowSettings` needs no `showing_` guard for the line edits. The conclusion still holds, because `setText` alone stays silent, but the wording has to mention drops on a path field.

Each field needs to know what it accepts. The text slots take any regular file, since the dialog for those slots offers `Tutti i file (*)` beside `*.txt`, and a licence without an extension is perfectly reasonable. The destination takes an existing folder. The slots from `kSetupImg` on take pictures, and there I prefer to refuse a name that is clearly not one, because the drag cursor then warns the user before the mouse button is released.

The picture patterns already exist inside the filter that `ChoosePersonal` builds: `*.bmp *.gif *.jpg *.png`. If I typed them a second time, the two lists could drift apart. I move them into one constant and build the dialog's filter from it, which yields exactly the same filter text as today. `QDir::match` accepts such a space-separated list and ignores case, so `LOGO.PNG` passes. A `.jpeg` file is refused by the drop, while the dialog's all-files entry still lets the user pick it.

Only a drag with exactly one URL is accepted. With two files there is no sensible way to decide which one the field should hold, and silently taking the first would hide the other. A web link is refused because it is not a local file. This also means that a link dragged with both a URL and its text no longer inserts that text into these fields, which is right for a field that holds a path. Drags without URLs go to the `QLineEdit` implementation, so moving ordinary text around keeps working.

The existence check touches the disk. Move events arrive continually while the mouse travels over the field, so I decide once on enter and reuse that decision for the moves. The drop itself checks again, because the file may have gone in the meantime, and because a drop event should be judged on its own contents. The checks use the `std::error_code` overloads, so an unreadable folder counts as unsuitable instead of throwing from inside an event handler.

Two examples show the difference. Dropping `file:///home/utente/licenza.txt` on the empty `edLicense` today gives that same URL text when the drag offers plain text, and nothing otherwise. Afterwards the field and the slot's setting both hold `/home/utente/licenza.txt`. Dropping the folder `file:///media/cd` on `edDestinazione` afterwards gives `/media/cd/`, because `destPath` is declared as a folder with a trailing slash and `WithTrailingSlash` is the helper for that.

The list and the new field both need the local paths from the mime data, so I pull that loop out of `TFcdList::dropEvent` into a helper. The list keeps its behaviour: web links are skipped, the action is accepted even when nothing remains, and `onDrop` is not called with an empty vector. The field differs on purpose, since it ignores a drop it cannot use.

Nothing on the screen says that a field takes drops, so each one gets a short Italian tooltip that names a file, a picture or a folder. The accented letter is written as UTF-8 bytes and converted through `Q`, as the caption strings do. I leave the reader fields alone, including the hypertext to open, because that value is relative to the installation folder and a full path from this machine would be wrong there.

Tests can send a `QDropEvent` straight to a field found by its object name. They should check that a dropped text file replaces the old text and reaches `Wizard().Settings().personal`, and that a dropped folder is stored in `destPath` with one trailing slash. They should also check that two files, a folder on a text slot, a `.txt` on `edSplash` and a file on the destination leave both field and settings unchanged. One more case should drop a mixture of a web link and a local file on the list, to hold its present behaviour in place.

@@ -5,7 +5,8 @@
  * entries, report progress and switch the controls off during long work. `showing_` is raised
  * while the code fills the fields, so those programmatic changes are not written back. `OpenFcd`
  * keeps a single window alive through a `QPointer`, and tests can replace the launcher and the
- * files chooser.
+ * files chooser. The personalisation fields and the destination are `TFcdPathEdit`s, which also
+ * take a file or a folder dropped from the desktop.
  */
 #include "cdrom/ui/Fcd.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -59,6 +61,18 @@
     return c;
 }
 
+// The pictures a personalisation slot takes, as the patterns of a file filter. The dialog of
+// `ChoosePersonal` and the drops on the picture fields share them.
+const char* const kPictureNames = "*.bmp *.gif *.jpg *.png";
+
+// The local files and folders among the URLs of a drag, in their order; web links are left out.
+std::vector<fs::path> LocalPaths(const QMimeData& mime) {
+    std::vector<fs::path> paths;
+    for (const QUrl& u : mime.urls())
+        if (u.isLocalFile()) paths.emplace_back(u.toLocalFile().toStdString());
+    return paths;
+}
+
 // The entry list takes files and folders dropped from the desktop.
 class TFcdList : public QTreeWidget {
 public:
@@ -79,12 +93,84 @@
     // Only local files survive, so dropped web links are skipped. The action is still accepted
     // when nothing is left, but `onDrop` is not called with an empty list.
     void dropEvent(QDropEvent* e) override {
-        std::vector<fs::path> paths;
-        for (const QUrl& u : e->mimeData()->urls())
-            if (u.isLocalFile()) paths.emplace_back(u.toLocalFile().toStdString());
+        const std::vector<fs::path> paths = LocalPaths(*e->mimeData());
         e->acceptProposedAction();
         if (onDrop && !paths.empty()) onDrop(paths);
     }
+};
+
+// A field that holds a path. Besides typing, it takes one file or one folder dropped from the
+// desktop, whose path replaces the text. Drags without URLs are left to `QLineEdit`, so ordinary
+// text can still be dragged into the field.
+class TFcdPathEdit : public QLineEdit {
+public:
+    // What a drop must be: any regular file, a file named like a picture, or an existing folder.
+    enum TKind { AnyFile, Picture, Folder };
+
+    TFcdPathEdit(TKind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {
+        const char* tip = "Si pu\xC3\xB2 trascinare qui un file";
+        if (kind == Picture) tip = "Si pu\xC3\xB2 trascinare qui un'immagine";
+        if (kind == Folder) tip = "Si pu\xC3\xB2 trascinare qui una cartella";
+        setToolTip(Q(tip));
+    }
+
+protected:
+    // The disk is asked once on enter; the moves that follow repeat the same answer.
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (!e->mimeData()->hasUrls()) {
+            QLineEdit::dragEnterEvent(e);
+            return;
+        }
+        suitable_ = !DroppedPath(*e->mimeData()).isEmpty();
+        Answer(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (!e->mimeData()->hasUrls()) {
+            QLineEdit::dragMoveEvent(e);
+            return;
+        }
+        Answer(e);
+    }
+    // A drop counts as an edit by the user: `setText` is silent, so `textEdited` is emitted here
+    // and the window stores the path as it stores typed text.
+    void dropEvent(QDropEvent* e) override {
+        if (!e->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        const QString path = DroppedPath(*e->mimeData());
+        if (path.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        e->acceptProposedAction();
+        setText(path);
+        Q_EMIT textEdited(path);
+    }
+
+private:
+    void Answer(QDropEvent* e) const {
+        if (suitable_)
+            e->acceptProposedAction();
+        else
+            e->ignore();
+    }
+    // The text the field would get, or "" when the drag is not exactly one path of the wanted
+    // kind. A folder gets its trailing slash, as the destination is stored.
+    QString DroppedPath(const QMimeData& mime) const {
+        const std::vector<fs::path> paths = LocalPaths(mime);
+        if (mime.urls().size() != 1 || paths.empty()) return QString();
+        const fs::path& path = paths.front();
+        std::error_code ec;
+        if (kind_ == Folder) return fs::is_directory(path, ec) ? Q(WithTrailingSlash(path.string())) : QString();
+        if (!fs::is_regular_file(path, ec)) return QString();
+        if (kind_ == Picture && !QDir::match(QString::fromLatin1(kPictureNames), Q(path.filename().string())))
+            return QString();
+        return Q(path.string());
+    }
+
+    TKind kind_;
+    bool suitable_ = false;  // the answer to the drag now over the field
 };
 
 // The name of a new group ("+").
@@ -179,11 +265,13 @@
 
     auto* personal = new QGroupBox(QStringLiteral("Personalizzazione"), this);
     auto* grid = new QGridLayout(personal);
-    // The line edits listen to `textEdited`, which only user typing emits. As a result,
-    // `ShowSettings`' `setText` calls need no `showing_` guard here.
+    // The line edits listen to `textEdited`, which user typing and a drop on a `TFcdPathEdit`
+    // emit but `setText` does not. As a result, `ShowSettings`' `setText` calls need no
+    // `showing_` guard here.
     for (int i = 0; i < kPersonalCount; ++i) {
         grid->addWidget(new QLabel(Q(kPersonalCaptions[i]), personal), i, 0);
-        personal_[i] = new QLineEdit(personal);
+        // The slots from `kSetupImg` on hold pictures, the ones before it texts.
+        personal_[i] = new TFcdPathEdit(i >= kSetupImg ? TFcdPathEdit::Picture : TFcdPathEdit::AnyFile, personal);
         personal_[i]->setObjectName(Q(kPersonalNames[i]));
         grid->addWidget(personal_[i], i, 1);
         // Skipping two characters drops the "ed" prefix, so the button's name follows the field's
@@ -232,7 +320,7 @@
 
     auto* destRow = new QHBoxLayout;
     destRow->addWidget(new QLabel(QStringLiteral("Cartella di destinazione:"), this));
-    dest_ = new QLineEdit(this);
+    dest_ = new TFcdPathEdit(TFcdPathEdit::Folder, this);
     dest_->setObjectName(QStringLiteral("edDestinazione"));
     connect(dest_, &QLineEdit::textEdited, this, [this](const QString& t) { wizard_.Settings().destPath = U(t); });
     destRow->addWidget(dest_, 1);
@@ -502,7 +590,8 @@
     if (!r.caption.empty() && r.caption.back() == ':') r.caption.pop_back();
     const std::string& current = wizard_.Settings().personal[which];
     r.folder = current.empty() ? wizard_.Utils() : fs::path(current).parent_path();
-    r.filter = which >= kSetupImg ? "Immagini (*.bmp *.gif *.jpg *.png);;Tutti i file (*)" : "Testi (*.txt);;Tutti i file (*)";
+    r.filter = which >= kSetupImg ? std::string("Immagini (") + kPictureNames + ");;Tutti i file (*)"
+                                  : std::string("Testi (*.txt);;Tutti i file (*)");
     if (const auto a = shell::ui::ChooseFile(this, r); a && !a->file.empty()) {
         // Both the settings and the field are written, because `setText` does not emit
         // `textEdited`.
